Merely looking at the project-held environment settings currently counts as changing them. Asking for the active tool or the 3D style hands the settings out for modification, so the undo history keeps a copy for a step that altered nothing. Setting a value that is already in force has the same effect.

Reads should leave the undo history alone, and a change call should count only when it brings a different value. Return codes, stored values, tool-change notifications and undo of real changes must stay as they are. This keeps undo steps honest and cheap.

Every project-held setting goes through Store(), and Store() returns CurrentProject().Part<EnvironmentPart>(). Project.hpp is explicit about what that means: Part<T>() is the accessor for a change, and it calls detail::PartWillChange before it hands the part out. The first such call in a step keeps a copy of the part as it was. Get<T>() is the accessor for reading; it costs no copy and does not count as a change. This file only ever uses the first one.

The consequence is that the direction of the access is lost. SetToolOp shows it within a few lines: the comparison std::memcmp(&Store().tool, item, sizeof *item) is a pure read, yet it already announces a change before anybody knows whether the item differs. The functions that only return a setting, ActiveTool among them, probably go through the same accessor and therefore have the same effect.

How much harm this does depends on how the undo history treats a step whose only entry is an untouched part, and that still has to be checked. At the least it is a wasted copy. It could also be worse: if a setting is changed outside any step after a step that merely read it, undoing that step might put the older copy back. I do not need to settle that question, because the project's own rules already say that a read belongs in Get<T>().

FeedsModels() returns false for this part, so the 3D models kept by the host are not the issue here. A needless change of EnvironmentPart does not force them to be built again. The problem is confined to the undo history and to the meaning of "changed", and the solution can stay confined to the way this file reaches its part.

The most direct approach would be a second accessor for reading, with each getter switched over to it. I prefer the opposite: Store() itself becomes the reading accessor and returns const EnvironmentPart&. Code that only copies a setting out keeps compiling and becomes a true read, while an assignment through Store() stops compiling. The compiler then finds every place that writes, and a later getter cannot slip back into the old behaviour by accident. Elements::Store() already returns a const reference in the same way, so the name keeps one meaning across the host.

Writes then need one route of their own. I make that a small template, ChangeRecord, which takes a pointer to a member of EnvironmentPart and the new value. It compares the value with the stored one through Store(), returns false when they are the same, and otherwise assigns through Part<EnvironmentPart>() and returns true. Every change operation has already validated its argument by the time it stores, so the template has no checks to make and no error to report.

The comparison needs some care. SetToolOp compares raw bytes, which is fine for API_ToolBoxItem because its members leave no gaps. API_3DWindowInfo and API_3DStyle mix bool members with wider ones, so they contain padding whose content means nothing. A bytewise test there could call two equal records different, and it would read bytes that the caller never set. I therefore compare those records field by field, with one overload of Same per record type, and keep the bytewise test for the tool item.

For doubles I compare bits rather than use ==. With ==, a stored rollAngle of 0.0 and a new one of -0.0 would count as equal, the new record would be dropped, and the caller would read back 0.0 instead of the -0.0 that was set. With a bitwise test they differ, so the new value is stored as it is today. It also lets a NaN with the same bits equal itself, so repeating a record that contains one is not a change. Whenever Same says yes, reading the setting back gives exactly what the caller passed.

Take a stored 3D window of 800 by 600 with drawVectorShadows false, and call ChangeWindowOp with exactly those values. The present code passes the size check, calls Part<EnvironmentPart>() and assigns the identical record, so the step counts a change. With ChangeRecord the comparison finds all three fields equal, the part is never requested for a change, and the caller still gets NoError. If the call brings 1024 by 768 instead, hSize differs and the record is stored exactly as before.

For the tool, suppose the stored item is an object tool and SetToolOp receives the same bytes again. Today changed is false and no notification goes out, but the item has been looked up and assigned through the changing accessor, which is two requests for a change. Under the new code ChangeRecord returns false and nothing else happens. With a wall item it returns true after the assignment, and Notifications::ToolChanged follows. The order matters, because a listener that asks for the active tool must see the new one, and that order is preserved.

A project whose environment part has never been made is worth thinking through. Get<T>() then returns a shared empty instance, and that instance is constructed with the same member defaults a newly made part would have, so a read gives the same answer without creating anything. Setting a value equal to its default also creates nothing, and later reads still return that default. The first real change makes the part through Part<T>(), starting from those defaults, and overwrites just one member.

That shared instance is also why ChangeRecord fetches the part anew for the assignment and never casts away the const of what Store() returned. Writing into the shared instance would leak one project's settings into every project without an environment part. Both accessors call CurrentProject() each time, so settings go on following whichever project is current.

Rejected arguments keep their present results, because validation stays in front of the store. A rendering size with a non-positive side still returns APIERR_BADPARS before anything is stored, and a structure display value outside the allowed range still fails its check first. Only the statement that does the storing is replaced in each operation, except in SetToolOp, where the comparison and the test of its result are replaced along with it. The comment at the top of the file describes Store() as the way to reach the settings, so it has to say that reading and changing now take different routes.

A test should pin down both halves. Inside an undoable step it should read settings and repeat values already in force, then confirm that the undo history has nothing to take back for the environment. It should also change a setting in a step, undo it and find the former value. For the tool, setting one item twice must notify once. A useful extra case sets a background colour component to -0.0 over 0.0 and checks the sign on reading it back, since that is where a careless comparison would lose a value.

@@ -1,9 +1,10 @@
 /*
  * Simulates environment settings: the active toolbox item, 3D window, style and projection,
  * rendering size and background, structure display, special folders, application info and add-on
- * preferences. Settings that belong to the project live in EnvironmentPart, reached through
- * Store(), so they follow whichever project is current. Folders and preferences live in a
- * process-wide AppState that a reset hook clears and tests fill through the Environment functions.
+ * preferences. Settings that belong to the project live in EnvironmentPart, read through Store()
+ * and changed through ChangeRecord(), so they follow whichever project is current and the undo
+ * history learns of real changes only. Folders and preferences live in a process-wide AppState
+ * that a reset hook clears and tests fill through the Environment functions.
  * Each Op checks its arguments, then reads or writes one of these stores; dispatch codes under
  * "ACAPI_Environment" or, when PLIVET_HOST_VERSION is 27 or more, named functions that call
  * sim::Enter first lead to them.
@@ -39,9 +40,68 @@
     bool FeedsModels() const override { return false; }
 };
 
-// Resolves the current project on every call, so settings follow a project switch rather than
-// staying with the one first used.
-EnvironmentPart& Store() { return CurrentProject().Part<EnvironmentPart>(); }
+// The settings to read. Resolves the current project on every call, so settings follow a project
+// switch rather than staying with the one first used. Reading does not count as a change for the
+// undo history; ChangeRecord is the way to write.
+const EnvironmentPart& Store() { return CurrentProject().Get<EnvironmentPart>(); }
+
+// Same tells whether two values are equal. Doubles are compared by their bits, so a record that
+// counts as the same reads back exactly as it was given: 0.0 and -0.0 differ, and a NaN equals a
+// NaN with the same bits.
+bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The tool item has no padding, so all its bytes count, the reserved fields included.
+bool Same(const API_ToolBoxItem& a, const API_ToolBoxItem& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The records below are compared field by field: some have padding, whose bytes mean nothing.
+bool Same(const API_RGBColor& a, const API_RGBColor& b)
+{
+    return Same(a.f_red, b.f_red) && Same(a.f_green, b.f_green) && Same(a.f_blue, b.f_blue);
+}
+
+bool Same(const API_Coord3D& a, const API_Coord3D& b)
+{
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+bool Same(const API_3DWindowInfo& a, const API_3DWindowInfo& b)
+{
+    return a.hSize == b.hSize && a.vSize == b.vSize && a.drawVectorShadows == b.drawVectorShadows;
+}
+
+bool Same(const API_3DStyle& a, const API_3DStyle& b)
+{
+    return a.engine == b.engine && a.contourOff == b.contourOff && a.shadowsOn == b.shadowsOn &&
+           Same(a.backgroundColor, b.backgroundColor);
+}
+
+bool Same(const API_3DProjectionInfo& a, const API_3DProjectionInfo& b)
+{
+    return a.isPersp == b.isPersp && Same(a.azimuth, b.azimuth) && Same(a.viewCone, b.viewCone) &&
+           Same(a.rollAngle, b.rollAngle) && Same(a.cameraPos, b.cameraPos) && Same(a.targetPos, b.targetPos);
+}
+
+bool Same(const API_RendSize& a, const API_RendSize& b) { return a.hSize == b.hSize && a.vSize == b.vSize; }
+
+bool Same(const API_RendBkgColor& a, const API_RendBkgColor& b) { return Same(a.color, b.color); }
+
+bool Same(const API_UIStructureDisplay& a, const API_UIStructureDisplay& b)
+{
+    return a.structureDisplay == b.structureDisplay;
+}
+
+// Stores a value the caller has checked and returns whether it differs from the stored one. The
+// part is asked for a change only then, so setting what is already in force leaves the undo
+// history alone. The part is fetched anew for writing: Store() may refer to the shared empty part
+// of a project that has none yet.
+template <typename T>
+bool ChangeRecord(T EnvironmentPart::*setting, const T& value)
+{
+    if (Same(Store().*setting, value))
+        return false;
+    CurrentProject().Part<EnvironmentPart>().*setting = value;
+    return true;
+}
 
 // The blob PreferencesOp hands back; SetAddOnPreferences fills it.
 struct Preferences {
@@ -112,9 +172,7 @@
 {
     if (item == nullptr || !KnownType(ToolType(*item)))
         return APIERR_BADPARS;
-    const bool changed = std::memcmp(&Store().tool, item, sizeof *item) != 0;
-    Store().tool = *item;
-    if (changed)
+    if (ChangeRecord(&EnvironmentPart::tool, *item))
         Notifications::ToolChanged(*item);
     return NoError;
 }
@@ -148,7 +206,7 @@
     // Both sizes must be positive; the rest of the record is stored unchecked.
     if (info == nullptr || info->hSize <= 0 || info->vSize <= 0)
         return APIERR_BADPARS;
-    Store().window3D = *info;
+    ChangeRecord(&EnvironmentPart::window3D, *info);
     return NoError;
 }
 
@@ -157,7 +215,7 @@
     // Only the internal and OpenGL engines are accepted.
     if (style == nullptr || (style->engine != API_Engine_Internal && style->engine != API_Engine_OpenGL))
         return APIERR_BADPARS;
-    Store().style3D = *style;
+    ChangeRecord(&EnvironmentPart::style3D, *style);
     return NoError;
 }
 
@@ -167,7 +225,7 @@
     // does NaN, since every comparison with it is false. Other fields are not checked.
     if (info == nullptr || !(info->viewCone > 0.0 && info->viewCone < M_PI))
         return APIERR_BADPARS;
-    Store().projection = *info;
+    ChangeRecord(&EnvironmentPart::projection, *info);
     return NoError;
 }
 
@@ -200,11 +258,11 @@
             const auto& size = *static_cast<const API_RendSize*>(sets);
             if (size.hSize <= 0 || size.vSize <= 0)
                 return APIERR_BADPARS;
-            Store().rendSize = size;
+            ChangeRecord(&EnvironmentPart::rendSize, size);
             return NoError;
         }
         case APIRendSet_BkgColorID:
-            Store().rendBkg = *static_cast<const API_RendBkgColor*>(sets);
+            ChangeRecord(&EnvironmentPart::rendBkg, *static_cast<const API_RendBkgColor*>(sets));
             return NoError;
     }
     return APIERR_BADPARS;
@@ -220,7 +278,7 @@
     std::memcpy(&value, &display->structureDisplay, sizeof value);
     if (value < API_EntireStructure || value > API_CoreOfLoadBearingOnly)
         return APIERR_BADPARS;
-    Store().structure = *display;
+    ChangeRecord(&EnvironmentPart::structure, *display);
     return NoError;
 }
 
